Converting a picture between colour types avoids floating point only for 8-bit RGB to RGBA and back. A 16-bit picture reduced to 8 bits, or an 8-bit grey picture expanded to RGBA, goes through float fractions for each sample, although whole-number arithmetic gives the same answer. Encoders and per-pixel comparisons meet such pictures regularly. Conversions between the 8-bit and 16-bit types should work directly on the stored samples, except colour to grey, which needs the luma weights. Reading one pixel as 8-bit RGBA should do the same for those types. Resulting samples must stay identical, and float types are unaffected.

The file has one direct conversion path, convert_eight_bit_fast, and it returns false for anything but Rgb8 to Rgba8 and the reverse. After that false, convert_picture runs the general loop, which calls read_pixel to build a float Pixel and write_pixel to turn it back into samples. That is the right design when luma or float samples are involved. For a plain change of depth or number of channels, it is a detour: the samples start and end as integers.

The detour is on paths the program uses. The encoders ask for a PictureOfType with eight_bit_counterpart of the picture's type, so a 16-bit picture is narrowed there. The animation code converts its still picture to Rgba8, which for a grey picture means repeating one sample. pixel_rgba8 is called in a per-pixel comparison, and it also builds a Pixel for everything except Rgba8 and Rgb8. I have no timings, so the argument rests on the work per sample, not on a measured gain.

The main constraint is that no output sample may change. Widening from 8 to 16 bits is easy, because 65535 is 255 * 257, so the exact result is the sample times 257. For an 8-bit sample of 200 that is 51400, and the float route reaches the same value: its rounding error at that scale is below a hundredth of a step, far from the half step that would change the rounding.

Narrowing needs more care. The exact quotient is the 16-bit sample divided by 257, rounded to nearest, and the integer form is (v + 128) / 257. Since 257 is odd, no 16-bit sample falls exactly halfway between two 8-bit steps. The nearest ones are half a 257th of a step away, about 0.0019. A float computation scaled to 255 is off by roughly 0.00003 at most, so it cannot land on the other side, and both methods agree for all 65536 inputs.

The values around the first boundary show this. A 16-bit sample of 128 is about 0.498 of an 8-bit step, so it becomes 0 today, and 256 / 257 is also 0. A sample of 129 is about 0.502 and becomes 1 today, and 257 / 257 is 1. At the top, 65535 gives 255 either way. I put these cases in static_assert lines beside rescale_sample, since a wrong bias such as 127 or 129 would break one of the first two.

A whole pixel makes the same point. An Rgb16 pixel of 257, 32896, 65535 converted to Rgb8 gives 1, 128, 255 through the fractions, and the integer arithmetic gives the same three bytes. An La8 pixel with grey 200 and alpha 100 converted to Rgba8 gives 200, 200, 200, 100 today after a division and a multiplication per sample. With the direct path, the grey byte is copied three times and the alpha byte once.

I considered adding another special loop per pair, as convert_eight_bit_fast does. With four layouts at two depths, that would mean many nearly identical loops, and the file's opening comment values not needing code per pair. Instead, copy_integer_channels is a template over the two sample types and takes the layout from channel_count, is_grey and has_alpha. Only the depth combinations are instantiated, and convert_integer_samples chooses among the four. The existing byte loops for Rgb8 and Rgba8 remain first, because they are simpler for the most common case.

The channel mapping has three rules. Colour to colour takes each sample from its own position. Grey to colour reads the same sample three times, which I express as a source step of 0. Alpha is the last sample of a pixel in both alpha layouts, so it is read from the end of the source pixel and written at the end of the target pixel. When the source lacks alpha, the target gets the maximum of its sample type, which is 255 or 65535, and that matches an opaque 1.0 scaled to that depth.

Colour to grey stays with the general loop. The luma weights are fractions, and an integer version would need its own rounding proof or would move some results by one step. Anything with a float type on either side also stays there, since float samples need clamping and NaN handling that make no sense for stored integers. convert_integer_samples therefore returns false before writing anything in both cases, which is the contract convert_eight_bit_fast already follows, and convert_picture can continue with the same buffer.

One consequence reaches write_pixel. Its source_grey flag matters only for one- and two-channel targets, where it avoids pushing equal colours through luma. ColorType has no grey float type, so every grey-to-grey conversion is now between integer types and never arrives at write_pixel. The flag would always be false where it is consulted, so I remove it together with the local grey in convert_picture. Leaving it would suggest a case that can no longer occur.

For pixel_rgba8, I keep the two early returns and send the remaining integer types to a small helper, integer_rgba8, that uses the same rescale_sample. This matters beyond saving float work: the comment there promises that a pixel read this way matches the same pixel after conversion to Rgba8, and sharing the arithmetic keeps that promise by construction. The lambda to8 then serves float samples only, so the comment's 16-bit example moves to the integer side and a float example of 0.5 giving 128 takes its place.

Samples of 16 bits live in a byte buffer, so a cast to a std::uint16_t pointer would break aliasing rules. load_sample copies with std::memcpy, and the stores do the same. Native byte order is preserved, because the same machine reads and writes the value. A picture with zero pixels runs no iterations. The target buffer must be sized before either direct path runs, so both calls sit after the resize, and the comment there now speaks of loops in the plural.

The only new header is limits, for the opaque alpha value. No declaration needs to change, because all the helpers sit in the anonymous namespace and convert_picture, PictureOfType and pixel_rgba8 keep their signatures. The opening comment says that only 8-bit RGB and RGBA take a direct loop, which would become false, so it has to describe the integer path and name luma and float samples as what the general route is for.

A test should narrow all 65536 values of an L16 picture to L8 and compare them with the nearest integer to v / 257, then widen all 256 values of L8 to L16 and expect v * 257. It should also cover L16 to Rgba8 for the repeated grey and opaque alpha, La16 to L8 for the dropped alpha, and Rgb16 to L8 to confirm that luma still applies. Comparing pixel_rgba8 with a conversion to Rgba8 for each integer type would pin the agreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Works out how each colour type lays out its samples, sizes and allocates pictures, and converts
  * them from one type to another. A general conversion reads each source pixel into a float RGBA
- * Pixel and writes it out in the target's layout, so no code is needed per pair of types; only
- * 8-bit RGB to RGBA and back take a direct byte loop. The size arithmetic and the conversions rest
+ * Pixel and writes it out in the target's layout, so no code is needed per pair of types. It serves
+ * the float types and colour to grey, which needs the luma weights. The other conversions between
+ * 8-bit and 16-bit types work on the stored integers and give the same samples; 8-bit RGB to RGBA
+ * and back have a byte loop of their own. The size arithmetic and the conversions rest
  * on channel_count and bytes_per_sample, which must agree with the sample layout in
  * Picture::bytes. PictureOfType and pixel_rgba8 use the same conversions for callers that need one
  * fixed form.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/failure_texts.h"
@@ -162,6 +165,29 @@
   }
 }
 
+// An integer sample as it is stored, for the conversions that need no fractions. Copied out with
+// memcpy because the buffer is plain bytes.
+template <class Sample>
+Sample load_sample(const std::uint8_t* at) {
+  Sample v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// An integer sample at the target's depth, equal to what read_sample and write_sample give
+// together. 65535 is 255 * 257, so widening is exact. Narrowing rounds to the nearest step; 257 is
+// odd, so no 16-bit sample lies halfway between two steps.
+template <class To, class From>
+constexpr To rescale_sample(From v) {
+  if constexpr (sizeof(To) == sizeof(From)) return v;
+  else if constexpr (sizeof(To) > sizeof(From)) return static_cast<To>(v * 257);
+  else return static_cast<To>((v + 128) / 257);
+}
+static_assert(rescale_sample<std::uint8_t>(std::uint16_t{128}) == 0);
+static_assert(rescale_sample<std::uint8_t>(std::uint16_t{129}) == 1);
+static_assert(rescale_sample<std::uint8_t>(std::uint16_t{65535}) == 255);
+static_assert(rescale_sample<std::uint16_t>(std::uint8_t{255}) == 65535);
+
 // The common form between two colour types: fractions where 1.0 is full scale, alpha not
 // multiplied into the colour. A grey source fills r, g and b with the same value.
 struct Pixel {
@@ -189,15 +215,14 @@
 // with no gamma step before.
 float luma(const Pixel& p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
 
-// With source_grey the three colours are equal, so r is written directly; going through luma could
-// shift the value by float rounding. The flag describes the source, not the target, and matters
-// only for the one- and two-channel targets.
-void write_pixel(std::uint8_t* at, ColorType type, const Pixel& p, bool source_grey) {
+// A grey target always has a colour source here: grey to grey is done by convert_integer_samples,
+// as no grey type holds floats.
+void write_pixel(std::uint8_t* at, ColorType type, const Pixel& p) {
   const int n = bytes_per_sample(type);
   switch (channel_count(type)) {
-    case 1: write_sample(at, n, source_grey ? p.r : luma(p)); break;
+    case 1: write_sample(at, n, luma(p)); break;
     case 2:
-      write_sample(at, n, source_grey ? p.r : luma(p));
+      write_sample(at, n, luma(p));
       write_sample(at + n, n, p.a);
       break;
     case 3:
@@ -230,9 +255,60 @@
     for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
     return true;
   }
-  // Nothing has been written yet at this point, so the caller can run the general loop on the same
+  // Nothing has been written yet at this point, so the caller can run another loop on the same
   // target.
   return false;
+}
+
+// Colour comes from colour channel by channel and from grey by repeating its one sample; alpha
+// comes from alpha, or is opaque where the source has none.
+template <class To, class From>
+void copy_integer_channels(const Picture& from, Picture& to) {
+  const std::size_t pixels = std::size_t{from.width} * from.height;
+  const std::size_t in_step = channel_count(from.type) * sizeof(From);
+  const std::size_t out_step = channel_count(to.type) * sizeof(To);
+  const std::size_t colours = is_grey(to.type) ? 1 : 3;
+  const std::size_t colour_step = is_grey(from.type) ? 0 : sizeof(From);
+  const bool in_alpha = has_alpha(from.type);
+  const bool out_alpha = has_alpha(to.type);
+  const std::uint8_t* src = from.bytes.data();
+  std::uint8_t* dst = to.bytes.data();
+  for (std::size_t i = 0; i < pixels; ++i, src += in_step, dst += out_step) {
+    for (std::size_t c = 0; c < colours; ++c) {
+      const To v = rescale_sample<To>(load_sample<From>(src + c * colour_step));
+      std::memcpy(dst + c * sizeof(To), &v, sizeof(To));
+    }
+    if (!out_alpha) continue;
+    // Alpha is the last sample of a pixel in every type that has it.
+    const To a = in_alpha ? rescale_sample<To>(load_sample<From>(src + in_step - sizeof(From)))
+                          : std::numeric_limits<To>::max();
+    std::memcpy(dst + out_step - sizeof(To), &a, sizeof(To));
+  }
+}
+
+// Every conversion between 8-bit and 16-bit types but colour to grey. Returns false with nothing
+// written for that one and for the float types.
+bool convert_integer_samples(const Picture& from, Picture& to) {
+  if (is_grey(to.type) && !is_grey(from.type)) return false;
+  const int in = bytes_per_sample(from.type);
+  const int out = bytes_per_sample(to.type);
+  if (in == 4 || out == 4) return false;
+  if (in == 1 && out == 1) copy_integer_channels<std::uint8_t, std::uint8_t>(from, to);
+  else if (in == 1) copy_integer_channels<std::uint16_t, std::uint8_t>(from, to);
+  else if (out == 1) copy_integer_channels<std::uint8_t, std::uint16_t>(from, to);
+  else copy_integer_channels<std::uint16_t, std::uint16_t>(from, to);
+  return true;
+}
+
+// One pixel of an 8-bit or 16-bit type, with the arithmetic of convert_integer_samples.
+template <class Sample>
+Rgba8 integer_rgba8(const std::uint8_t* at, ColorType type) {
+  const auto channel = [at](int c) {
+    return rescale_sample<std::uint8_t>(load_sample<Sample>(at + c * sizeof(Sample)));
+  };
+  const std::uint8_t a = has_alpha(type) ? channel(channel_count(type) - 1) : std::uint8_t{255};
+  if (is_grey(type)) return {channel(0), channel(0), channel(0), a};
+  return {channel(0), channel(1), channel(2), a};
 }
 
 }  // namespace
@@ -246,15 +322,13 @@
   // Same pixel count and at most 16 bytes a pixel: no larger than a picture make_picture
   // accepts in the widest type, which the source already was or is smaller than.
   out.bytes.resize(std::size_t{picture.width} * picture.height * bytes_per_pixel(target));
-  // Must come after the resize above, as the direct loop only fills the buffer.
-  if (convert_eight_bit_fast(picture, out)) return out;
+  // Must come after the resize above, as the direct loops only fill the buffer.
+  if (convert_eight_bit_fast(picture, out) || convert_integer_samples(picture, out)) return out;
   const std::size_t pixels = std::size_t{picture.width} * picture.height;
   const int in_step = bytes_per_pixel(picture.type);
   const int out_step = bytes_per_pixel(target);
-  const bool grey = is_grey(picture.type);
   for (std::size_t i = 0; i < pixels; ++i)
-    write_pixel(out.bytes.data() + i * out_step, target, read_pixel(picture.bytes.data() + i * in_step, picture.type),
-                grey);
+    write_pixel(out.bytes.data() + i * out_step, target, read_pixel(picture.bytes.data() + i * in_step, picture.type));
   return out;
 }
 
@@ -280,9 +354,16 @@
   // the trip through floats.
   if (picture.type == ColorType::Rgba8) return {at[0], at[1], at[2], at[3]};
   if (picture.type == ColorType::Rgb8) return {at[0], at[1], at[2], 255};
+  // The other integer types need no floats either. A 16-bit sample of 257 is 1/255 of full scale
+  // and gives 1.
+  switch (bytes_per_sample(picture.type)) {
+    case 1: return integer_rgba8<std::uint8_t>(at, picture.type);
+    case 2: return integer_rgba8<std::uint16_t>(at, picture.type);
+    default: break;
+  }
   const Pixel p = read_pixel(at, picture.type);
   // Rounds as write_sample does for 8 bits, so a pixel read here matches the same pixel after
-  // conversion to Rgba8. A 16-bit sample of 257 is 1/255 of full scale and gives 1.
+  // conversion to Rgba8. A float sample of 0.5 gives 128.
   auto to8 = [](float v) {
     return static_cast<std::uint8_t>(std::lround((std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f)) * 255.0f));
   };
